Other pages can send the Cursor page a set-item event to switch the cursors on or off, pick the cursor type, or pick the XY type. An event for the tracking mode of any display, or for the XY horizontal unit, is silently ignored, so those settings can only be changed from the Cursor page's own menu or by other routes.

Please accept set-item events for the YT, XY and multi-scope tracking modes and for the XY horizontal unit, and put the new value into effect straight away. Out-of-range values must be ignored, and the events accepted today must behave as before.

HandleEvent is how another page changes a cursor setting without going through a key. For an event of kind kEventSetItem it switches on eventCode, and the cases there are kEnable, kEnableXy, kTime and kTypeXy. Any other item reaches the default branch, which just breaks. A page that wants tracking on together with the cursors can therefore send the enable event successfully, while its second event does nothing and gives no sign of it.

The gap is in the dispatch and not in the settings themselves. The page already has menu items for the three modes, kMode, kModeXy and kMsMode, and for the XY unit, kHoriUnitXy. ApplyStoredState already shows what a stored mode must do for the YT and XY displays: the item's value goes into trackMode or xyTrackMode of the cursor record. What is missing is a way from an event to those same effects.

Writing the item alone would not be enough for YT and XY. The item and the field in the record are two copies of one setting, and ApplyStoredState copies from one to the other explicitly. If an event changed only the item, the menu would show tracking while any code that reads the record would still work with the old mode. So the event has to write both.

I put the record write into a small file-local function, StoreTrackMode, which takes the record, the mode item and the value. It writes xyTrackMode for kModeXy and trackMode otherwise. ApplyStoredState calls it too, so start-up and events share one mapping from item to field. The conditions around those two writes, and the ytSwallow_ flag, stay where they are. That flag probably concerns the key that follows the stored state, and an event is not a key, so the event path leaves it alone.

Calling OnModeKey with the apply key is the obvious alternative for kMode and kModeXy. I decide against it because a single handler for two items has to pick one of them, probably by the display in use, and then an event for the other display could be applied to the wrong item. The event names its item exactly, so writing that item and its own field is unambiguous. For kMsMode and kHoriUnitXy there is one dedicated handler each, OnScopeMode and OnHoriUnitXy. The class documents its item handlers as applying the current value when they get the apply code, so I write the item first and then call the handler, as the kTypeXy case already does with OnTypeXy.

The value check deserves a single home now. Today the enable case rejects values at or above cursor_options::kOnOff, the kTime case rejects anything outside kFirstType to kLastType, and the kTypeXy case rejects values at or above cursor_options::kTypeXy. Adding the same test to more cases would scatter the rule further. A file-local predicate, TakesEventValue, holds the range for each item, and HandleEvent returns before the switch when it answers false. The bounds for the existing items are the same comparisons turned around, so exactly the same values pass. An item without a range gets false and returns early, which has the same effect as the default branch has now.

The new items use kOnOff as their limit. A tracking mode is a choice between manual and tracking, and the XY unit is probably also a list of two, since the page already treats it as one when it checks stored values. Those list lengths are worth confirming against the menu definition, because a longer list would make the event refuse a valid choice.

The existing cases call ClearCursorBits before their handlers, and I leave that call out of the new ones. Switching the cursors or changing their type probably sets the matching function bit again afterwards. A mode or unit change does neither, so clearing the bits there could leave cursors on screen with no function bit set. I state this in a comment, because the difference from the neighbouring cases would otherwise look like an oversight.

Take an event with eventCode kModeXy and eventValue 1. Under the present lines no case matches, the default branch breaks, and both the item and xyTrackMode keep their old values. With the new lines the predicate accepts 1 as below kOnOff, the item becomes 1, and StoreTrackMode sets xyTrackMode to 1. trackMode is not touched.

Now take the same item with eventValue equal to kOnOff. Today it is ignored because the item is unknown; afterwards it is ignored because the value is out of range, and neither the item nor the record changes. For kTime with the value kFirstType + 1, the predicate accepts the value and OnTypeKey still receives it as a key code, so the second type button is selected as before. The value zero for kTime is still dropped, provided kFirstType is above zero as a key code should be.

One case needs a decision: a mode event for a display whose cursors are off, or which is not in use. ApplyStoredState skips the record there, but an event is an explicit request for a named item, so I write both copies regardless. They then agree when the cursors come on later. Setting a mode does not switch any cursors on, so a sender that wants both still sends two events.

A test should send each of the four new items with 0 and 1 and check the item, plus trackMode or xyTrackMode for the YT and XY modes. It should check that the limit value leaves everything unchanged, and that a kModeXy event does not alter trackMode, nor a kMode event xyTrackMode. It should also confirm that the function bits survive a mode event while cursors are on, and repeat the boundary values for kEnable, kTime and kTypeXy, since their checks move to a new place.

@@ -5,6 +5,8 @@
  * cursor layer and DrawOverlay later draws from that layer, both choosing between XY, multi-scope
  * and normal display. Layout is worked out in a fixed order: UpdateLayoutCode picks the code,
  * UpdateLayout sets the windows for it, and the Map methods then place the lines in those windows.
+ * Set-item events from other pages switch the cursors and choose their type, their tracking mode
+ * and the XY horizontal unit; TakesEventValue holds the values accepted for each item.
  */
 #include "measure/cursor_page/cursor_page.h"
 
@@ -57,6 +59,38 @@
 constexpr CursorWindow kZoomWindow{50, 750, 165, 445, 1.0, 0.7};
 constexpr CursorWindow kSplitTop{50, 750, 33, 233, 1.0, 0.5};
 constexpr CursorWindow kSplitBottom{50, 750, 241, 441, 1.0, 0.5};
+
+// Whether a set-item event may give the item this value. An item that is not named here cannot be
+// set by an event, so a new case in HandleEvent needs its range here as well.
+bool TakesEventValue(int32_t itemId, uint64_t value)
+{
+    switch (itemId) {
+    case ci::kEnable:
+    case ci::kEnableXy:
+    case ci::kMode:
+    case ci::kModeXy:
+    case ci::kMsMode:
+    case ci::kHoriUnitXy:
+        return value < cursor_options::kOnOff;
+    case ci::kTypeXy:
+        return value < cursor_options::kTypeXy;
+    case ci::kTime:
+        // The type buttons are chosen by key code.
+        return value >= cursor_key::kFirstType && value <= cursor_key::kLastType;
+    default:
+        return false;
+    }
+}
+
+// Puts the selection of kMode or kModeXy into the cursor record, which has one field for the YT
+// and one for the XY display. The multi-scope mode goes through OnScopeMode instead.
+void StoreTrackMode(CursorParams& params, int32_t modeItem, uint64_t value)
+{
+    if (modeItem == ci::kModeXy)
+        params.xyTrackMode = static_cast<int16_t>(value);
+    else
+        params.trackMode = static_cast<int16_t>(value);
+}
 
 }  // namespace
 
@@ -214,10 +248,10 @@
     OnSourceXy(kApplyKey);
     // Only the mode item of the display in use is applied, and only if its cursors are on.
     if (displayKind_ == kDisplayYt && ytState_ != kOff) {
-        Params().trackMode = static_cast<int16_t>(ItemValue(ci::kMode));
+        StoreTrackMode(Params(), ci::kMode, ItemValue(ci::kMode));
         ytSwallow_ = true;
     } else if (displayKind_ == kDisplayXy && xyState_ != kOff) {
-        Params().xyTrackMode = static_cast<int16_t>(ItemValue(ci::kModeXy));
+        StoreTrackMode(Params(), ci::kModeXy, ItemValue(ci::kModeXy));
         xySwallow_ = true;
     }
     ApplyScopeType(StoredCursorType(services_.params.GetU8(cursor_param::kMsType)));
@@ -382,12 +416,13 @@
     UpdateLayoutCode();
     const uint64_t value = ev->eventValue;
     if (ev->kind == kEventSetItem) {
-        // Only values inside the items' lists and the type keys are taken.
+        // Only values inside the items' lists and the type keys are taken; the cases below rely
+        // on this check.
+        if (!TakesEventValue(ev->eventCode, value))
+            return;
         switch (ev->eventCode) {
         case ci::kEnable:
         case ci::kEnableXy:
-            if (value >= cursor_options::kOnOff)
-                return;
             // The item is written first because ApplyEnable is then called with the apply key,
             // which works from the item's present value.
             SetItem(ev->eventCode, value);
@@ -398,17 +433,29 @@
         case ci::kTime:
             // For this event the value is a type key code, not an item value: kFirstType + 1
             // selects the second button.
-            if (value < cursor_key::kFirstType || value > cursor_key::kLastType)
-                return;
             ClearCursorBits();
             OnTypeKey({static_cast<uint16_t>(value), 1, 0});
             break;
         case ci::kTypeXy:
-            if (value >= cursor_options::kTypeXy)
-                return;
             SetItem(ci::kTypeXy, value);
             ClearCursorBits();
             OnTypeXy(kApplyKey);
+            break;
+        // The modes and the unit neither switch the cursors nor change their type, so the cursor
+        // function bits are not cleared for them.
+        case ci::kMode:
+        case ci::kModeXy:
+            // Item and record change together, even while that display's cursors are off.
+            SetItem(ev->eventCode, value);
+            StoreTrackMode(Params(), ev->eventCode, value);
+            break;
+        case ci::kMsMode:
+            SetItem(ci::kMsMode, value);
+            OnScopeMode(kApplyKey);
+            break;
+        case ci::kHoriUnitXy:
+            SetItem(ci::kHoriUnitXy, value);
+            OnHoriUnitXy(kApplyKey);
             break;
         default:
             break;
